The sample tests rest on helpers that nothing checks. A wrong weight in the colour-blindness arithmetic or a miscounted pixel could pass unnoticed, and pixel counting accepts an empty picture, so a check that expects none of a colour proves nothing there.

The class-colour test is also hard to read when it fails. It gives the eye only as a number, stops at the first missing key without looking at the remaining scales, and takes a colour that is not a number for black.

We want the measurements pinned to known values, empty pictures reported, and class-colour failures that name the eye and cover all four scales.

The class-colour test reads colours from a settings file, works out how light each one looks to three eyes, and expects every class to be more than 3 lighter than the class before it. The result is only as good as the arithmetic behind it. A wrong weight in Dichromat would not crash anything; it would only make the test answer a different question. The same holds for CountPixels, whose results are compared with broad limits or with zero.

The first weakness is in CountPixels. It goes straight to the picture's data and returns a count. For a wxImage that did not load, the width and height are probably 0, so the count would be 0 as well. For a check such as the one that expects no yellow in the legend corner after ParamLegend is set to 0, that is exactly the wanted answer. An earlier check may well report the failed run, but the counting function should not depend on that.

I therefore make CountPixels record a failure when IsOk is false and then return 0. A fatal assertion is not possible there, because the function returns a value and ASSERT macros need a void function. ADD_FAILURE marks the test as failed whatever the caller compares the count with, and the early return keeps the loop away from missing data. Loaded pictures are counted as they are today.

The second weakness is in how the class test stops. ASSERT_TRUE on HasEntry sits inside two nested loops in the test body, so a missing key returns from the whole test. If SNR04Colour were missing, the remaining SNR keys and all of MUF and REL would go unexamined, and somebody mending the sample would find the next gap only on the next run.

Moving the inner loop into a void function, ExpectRisingLightness, fixes that with little machinery. An ASSERT there leaves only that function, so the loop over scales goes on to the next one. With SNR04Colour missing, the new lines report that key and then still check MUF and REL. A parameterised test per scale would do the same, but it would change the test's name, and a filter somewhere may rely on it. I prefer to keep the name HaveClassesThatEveryEyeSeesInTheirOrder.

The third weakness is that a colour is read with ReadLong and a default of 0. An entry that exists but does not hold a number therefore becomes 0, which is black. For a later class this fails with a misleading lightness, and for the first class of a scale it passes, since the comparison starts from -100. The Read overload that fills a long returns false when the text does not convert, so I can report such a key for what it is. I keep the HasEntry check in front of it, so that a missing key and an unreadable one give different messages.

Alpha has a similar default. If it were absent, the opacity would be 0, every colour would blend fully into white, and each class after the first would fail for a reason that has nothing to do with its colour. An assertion that Alpha is above 0 states the real cause once. It must hold for the sample as it stands, because with an opacity of 0 the classes would all have the same lightness and the present comparison could not succeed.

The messages need the eyes to have names. Today a failure ends in "eye 1", and the reader has to find the array initialiser to learn which pair of constants that means. I put the two pairs into a small Dichromacy struct, as protanopia and deuteranopia, and pass that struct to Dichromat instead of two loose doubles that are easy to swap. LightnessToEyes returns the three values in the same order as the array of names, so the message can say "protanope". The constants themselves stay as they are.

For the arithmetic I want expected values that do not merely repeat the formula. The lightness of the sRGB primaries is well suited: with the usual luminance weights, red is about 53.23, green about 87.74 and blue about 32.30. These three numbers are far apart, so they also catch swapped channels when the colours go in as 0x0000FF, 0x00FF00 and 0xFF0000. Black must give 0 and white 100, and the value where the straight line meets the cube root, 216/24389, must give 8 on either side.

For the dichromats, two properties hold whatever the constants are. A grey stays the same grey, because the weights of red and green add up to 1 and the red-green difference is 0. A colour that has been through Dichromat once does not change when it goes through again, because its red and green are already equal. Both are exact apart from rounding, so a tolerance of one millionth is ample.

The constants themselves still need a check of their own, since these two properties would survive swapping the two eyes. Pure red does that job. For the protanope red and green both become 0.11238 and blue becomes 0.00401, which gives a lightness of about 38.65. For the deuteranope they become 0.29275, blue is clamped from -0.02234 to 0, and the lightness is about 59.12. The normal eye sees 53.23, so the three results cannot be confused, and the clamp is exercised too.

Blending deserves its own cases as well. Opacity 0 must turn any colour into white, and black at opacity 0.5 must give 0.2140411 in each channel. A byte of 10 at full opacity lies on the straight part of the transfer curve and gives 0.0030353. ColourKeys gets a test too, because the S scale ends with S9PColour while the other scales use two digits, and a slip there would make the class test look for the wrong entries.

For the pixel side, a picture of three by two pixels painted by hand is enough. It holds two white pixels, one orange and three black, with a white pixel in the first and in the last place so that a loop that skips either end is noticed. The colour tests isDark and isYellow are local lambdas today, so I move them beside isOrange, where the new cases can reach them, and give the inline test for unequal channels the name isColoured. Their limits do not change, and I check isOrange and isYellow on both sides of each limit. For example, 161, 139, 59 is orange, while 160, 139, 59 is not.

The new cases need neither the program nor a home directory, so I give them a suite of their own with plain TEST instead of the SamplesTest fixture. They then run quickly and still say something when the program itself cannot start. The build probably registers tests by discovering them, but a filter that names suites by hand would have to be checked. The program and the samples need no change, and every existing comparison keeps its limit.

@@ -62,6 +62,13 @@
 template <class Test>
 std::size_t CountPixels(const wxImage& picture, Test test)
 {
+    // A picture that did not load has no pixels, and a check that expects none of a colour would
+    // pass on it.
+    if (!picture.IsOk())
+    {
+        ADD_FAILURE() << "no picture to count pixels in";
+        return 0;
+    }
     // wxImage data holds three bytes per pixel, red, green and blue, with no padding, so pixel i
     // starts at byte 3i.
     const unsigned char* const data = picture.GetData();
@@ -74,6 +81,9 @@
 constexpr auto isWhite = [](int red, int green, int blue) { return red + green + blue == 3 * 255; };
 // Example: 200, 100, 20 counts as orange; 200, 150, 20 does not.
 constexpr auto isOrange = [](int red, int green, int blue) { return red > 160 && green < 140 && blue < 60; };
+constexpr auto isYellow = [](int red, int green, int blue) { return red > 230 && green > 220 && blue < 150; };
+constexpr auto isDark = [](int red, int green, int blue) { return red + green + blue < 3 * 100; };
+constexpr auto isColoured = [](int red, int green, int blue) { return red != green || green != blue; };
 
 using Channels = std::array<double, 3>;
 
@@ -102,13 +112,32 @@
     return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389 / 27;
 }
 
+/// An eye without one kind of cone: the weight of red in what it sees of red and green, and how far their difference
+/// shifts blue.
+struct Dichromacy
+{
+    double red;
+    double blue;
+};
+
+constexpr Dichromacy protanopia{0.11238, 0.00401};
+constexpr Dichromacy deuteranopia{0.29275, -0.02234};
+
 /// What the eye without one kind of cone sees: red and green become one (Vienot, Brettel and Mollon 1999).
-Channels Dichromat(const Channels& seen, double red, double blue)
-{
-    const double yellow = red * seen[0] + (1 - red) * seen[1];
+Channels Dichromat(const Channels& seen, const Dichromacy& eye)
+{
+    const double yellow = eye.red * seen[0] + (1 - eye.red) * seen[1];
     // Red and green merge into one value weighted by red; blue is shifted by the red-green
     // difference and kept within 0 to 1.
-    return {yellow, yellow, std::clamp(blue * (seen[0] - seen[1]) + seen[2], 0.0, 1.0)};
+    return {yellow, yellow, std::clamp(eye.blue * (seen[0] - seen[1]) + seen[2], 0.0, 1.0)};
+}
+
+/// The eyes in the order of LightnessToEyes.
+constexpr std::array<const char*, 3> eyes{"normal eye", "protanope", "deuteranope"};
+
+std::array<double, 3> LightnessToEyes(const Channels& seen)
+{
+    return {Lightness(seen), Lightness(Dichromat(seen, protanopia)), Lightness(Dichromat(seen, deuteranopia))};
 }
 
 std::vector<wxString> ColourKeys(const wxString& scale)
@@ -120,6 +149,29 @@
         keys.push_back(scale == "S" ? (step == 10 ? wxString("S9PColour") : wxString::Format("S%dColour", step))
                                     : wxString::Format("%s%02dColour", scale, step));
     return keys;
+}
+
+/// Expects each class of a scale to look lighter than the one before it; a bad key ends the check of this scale only.
+void ExpectRisingLightness(const wxFileConfig& settings, const wxString& scale, double opacity)
+{
+    // Lightness lies from 0 to 100, so starting at -100 lets the first class always pass.
+    std::array<double, 3> below{-100, -100, -100};
+    for (const wxString& key : ColourKeys(scale))
+    {
+        long colour = 0;
+        ASSERT_TRUE(settings.HasEntry(key)) << key << " is missing";
+        ASSERT_TRUE(settings.Read(key, &colour)) << key << " is not a number";
+        const std::array<double, 3> lightness = LightnessToEyes(Linear(static_cast<unsigned long>(colour), opacity));
+        for (std::size_t eye = 0; eye < lightness.size(); ++eye)
+            EXPECT_GT(lightness[eye], below[eye] + 3) << key << ", " << eyes[eye];
+        below = lightness;
+    }
+}
+
+void ExpectChannels(const Channels& actual, const Channels& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "channel " << i;
 }
 
 TEST_F(SamplesTest, AreAllDrawn)
@@ -148,7 +200,6 @@
     for (const int x : {0, 1919})
         for (const int y : {0, 1919})
             EXPECT_FALSE(isWhite(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y))) << x << ' ' << y;
-    const auto isDark = [](int red, int green, int blue) { return red + green + blue < 3 * 100; };
     // More than three quarters of the pixels, 2,764,800 of 3,686,400, must be dark.
     EXPECT_GT(CountPixels(picture, isDark), 1920u * 1920 * 3 / 4);
 }
@@ -157,7 +208,7 @@
 {
     const wxImage picture = Draw("print-a3");
     // Every pixel must have three equal channels.
-    EXPECT_EQ(CountPixels(picture, [](int red, int green, int blue) { return red != green || green != blue; }), 0u);
+    EXPECT_EQ(CountPixels(picture, isColoured), 0u);
     EXPECT_LE(picture.GetWidth(), 3508); // the short side of A3 at 300 dots an inch
     EXPECT_GT(picture.GetWidth(), 3300);
     // More than half of 3400 squared, 5,780,000 pixels, must be white.
@@ -175,7 +226,6 @@
 {
     // The legend stands in the lower left corner, outside the disc; the highest class, at its top, is yellow.
     const wxRect corner(0, 900, 200, 499);
-    const auto isYellow = [](int red, int green, int blue) { return red > 230 && green > 220 && blue < 150; };
     EXPECT_GT(CountPixels(Draw("field-day").GetSubImage(corner), isYellow), 100u);
     EXPECT_EQ(CountPixels(Draw("field-day", "\n[Propagation]\nParamLegend=0\n").GetSubImage(corner), isYellow), 0u);
 }
@@ -184,25 +234,84 @@
 {
     wxFileConfig settings("", "", PathOf("classes"), "", wxCONFIG_USE_LOCAL_FILE);
     settings.SetPath("/Propagation");
+    const long alpha = settings.ReadLong("Alpha", 0);
+    ASSERT_GT(alpha, 0) << "every class would be white";
     // Alpha is read as a fraction of 256.
-    const double opacity = static_cast<double>(settings.ReadLong("Alpha", 0)) / 256;
     for (const char* scale : {"S", "SNR", "MUF", "REL"})
-    {
-        // Lightness lies from 0 to 100, so starting at -100 lets the first class always pass; the
-        // start is reset for each scale.
-        std::array<double, 3> below{-100, -100, -100};
-        for (const wxString& key : ColourKeys(scale))
-        {
-            ASSERT_TRUE(settings.HasEntry(key)) << key;
-            const Channels seen = Linear(static_cast<unsigned long>(settings.ReadLong(key, 0)), opacity);
-            // Lightness for a normal eye and for two dichromats, each dichromat with its own pair
-            // of constants.
-            const std::array<double, 3> lightness{Lightness(seen), Lightness(Dichromat(seen, 0.11238, 0.00401)),
-                                                  Lightness(Dichromat(seen, 0.29275, -0.02234))};
-            for (std::size_t eye = 0; eye < lightness.size(); ++eye)
-                EXPECT_GT(lightness[eye], below[eye] + 3) << key << ", eye " << eye;
-            below = lightness;
-        }
-    }
+        ExpectRisingLightness(settings, scale, static_cast<double>(alpha) / 256);
+}
+
+// The measures that the tests above rest on, held against known values.
+
+TEST(SampleMeasuresTest, CountEachPixelOnce)
+{
+    wxImage picture(3, 2); // black until painted
+    picture.SetRGB(0, 0, 255, 255, 255);
+    picture.SetRGB(1, 0, 200, 100, 20);
+    picture.SetRGB(2, 1, 255, 255, 255);
+    EXPECT_EQ(CountPixels(picture, isWhite), 2u);
+    EXPECT_EQ(CountPixels(picture, isOrange), 1u);
+    EXPECT_EQ(CountPixels(picture, isColoured), 1u);
+    EXPECT_EQ(CountPixels(picture, isDark), 3u);
+    EXPECT_EQ(CountPixels(picture, isYellow), 0u);
+}
+
+TEST(SampleMeasuresTest, TellOrangeAndYellowAtTheirLimits)
+{
+    EXPECT_TRUE(isOrange(161, 139, 59));
+    EXPECT_FALSE(isOrange(160, 139, 59));
+    EXPECT_FALSE(isOrange(161, 140, 59));
+    EXPECT_FALSE(isOrange(161, 139, 60));
+    EXPECT_TRUE(isYellow(231, 221, 149));
+    EXPECT_FALSE(isYellow(230, 221, 149));
+    EXPECT_FALSE(isYellow(231, 220, 149));
+    EXPECT_FALSE(isYellow(231, 221, 150));
+}
+
+TEST(SampleMeasuresTest, BlendColoursOverWhite)
+{
+    ExpectChannels(Linear(0x0000FF, 1), {1, 0, 0});
+    ExpectChannels(Linear(0x123456, 0), {1, 1, 1});
+    ExpectChannels(Linear(0x000000, 0.5), {0.2140411, 0.2140411, 0.2140411});
+    ExpectChannels(Linear(0x00000A, 1), {0.0030353, 0, 0}); // on the straight part of the curve
+}
+
+TEST(SampleMeasuresTest, KnowTheLightnessOfThePrimaries)
+{
+    EXPECT_NEAR(Lightness(Linear(0x000000, 1)), 0, 1e-6);
+    EXPECT_NEAR(Lightness(Linear(0xFFFFFF, 1)), 100, 1e-6);
+    EXPECT_NEAR(Lightness(Linear(0x0000FF, 1)), 53.23, 0.01);
+    EXPECT_NEAR(Lightness(Linear(0x00FF00, 1)), 87.74, 0.01);
+    EXPECT_NEAR(Lightness(Linear(0xFF0000, 1)), 32.30, 0.01);
+    const double joint = 216.0 / 24389; // where the straight line meets the cube root
+    EXPECT_NEAR(Lightness({joint, joint, joint}), 8, 1e-6);
+}
+
+TEST(SampleMeasuresTest, SeeAsDichromatsDo)
+{
+    for (const Dichromacy& eye : {protanopia, deuteranopia})
+    {
+        ExpectChannels(Dichromat({0.2, 0.2, 0.2}, eye), {0.2, 0.2, 0.2});
+        const Channels once = Dichromat({1, 0, 0}, eye);
+        ExpectChannels(Dichromat(once, eye), once);
+    }
+    // Red is dark to the protanope.
+    const std::array<double, 3> red = LightnessToEyes({1, 0, 0});
+    EXPECT_NEAR(red[0], 53.23, 0.01);
+    EXPECT_NEAR(red[1], 38.65, 0.01);
+    EXPECT_NEAR(red[2], 59.12, 0.01);
+}
+
+TEST(SampleMeasuresTest, NameTenKeysOfAScale)
+{
+    const std::vector<wxString> strengths = ColourKeys("S");
+    ASSERT_EQ(strengths.size(), 10u);
+    EXPECT_EQ(strengths[0].utf8_string(), "S1Colour");
+    EXPECT_EQ(strengths[8].utf8_string(), "S9Colour");
+    EXPECT_EQ(strengths[9].utf8_string(), "S9PColour");
+    const std::vector<wxString> ratios = ColourKeys("SNR");
+    ASSERT_EQ(ratios.size(), 10u);
+    EXPECT_EQ(ratios[0].utf8_string(), "SNR01Colour");
+    EXPECT_EQ(ratios[9].utf8_string(), "SNR10Colour");
 }
 } // namespace
